The tests for serviceSettingsFor leave part of its contract unchecked. They cover ISC_PASSWORD set alone without a settings file, but not ISC_USER set alone, nor either variable set alone over a file that holds both user and password, nor a server from the file used with a login from the environment. The prompt is only exercised when it gives up. Please cover those mixes, and also check what the prompt is told, that its answer becomes the login's credentials, and that it is asked again only when that answer is refused. Existing checks must stay.

The tests describe serviceSettingsFor as a combination of three sources: the settings file, the two environment variables and the customary defaults. Where two sources overlap, the table's comment only says that the environment overrides the file, and that a password from the environment alone keeps the default user. The last case in the table is that password-alone case. Its counterpart, ISC_USER alone, has no case, and neither has a single variable set while the file supplies both keys.

This matters because two different implementations would satisfy the present table. One resolves the user and the password separately. The other takes the file's pair as a whole only when the environment is empty, and otherwise falls back to the defaults. Both give KSIEGOWA and ze-srodowiska when both variables are set, and both give SYSDBA and ze-srodowiska when only the password is set and there is no file. The declared contract is the first one: credentialsFromEnvironment uses each variable where it is set, and otherwise the value from its fallback.

A concrete input separates the two. Take a file with user=ADMIN and password=z-pliku, and set only ISC_USER, to KSIEGOWA. The contract gives KSIEGOWA with z-pliku, while the whole-pair variant would give KSIEGOWA with the default password. The present table has no row for this input, so a regression there would pass. A new row expects exactly KSIEGOWA and z-pliku.

The mirrored input needs its own row. With the same file and only ISC_PASSWORD set, to ze-srodowiska, the user must remain ADMIN. The existing password-alone case cannot show this, because it has no file and therefore expects SYSDBA. I also add ISC_USER alone without a file, which must give KSIEGOWA and the customary password, so that each variable is tested alone both with and without a file.

The fourth mix concerns the server. No environment variable supplies it, so a file that contains server=localhost must still determine the server when both credentials come from the environment. I add one row that expects localhost together with KSIEGOWA and ze-srodowiska. It would catch an implementation that stops reading the file once the environment has supplied the login.

The rows go at the end of the table, after the current last case. The instantiation passes no name generator there, so the cases are numbered by position, and appending keeps the numbers of the existing ones. The comment above the table has to change too, since its sentence about the password alone would describe only one of the single-variable cases.

The second gap is in the prompt. The present test retries with the login's current credentials and an empty request, and its callback gives nothing, so retry returns false and the callback has been called once. That shows the callback is reached. It does not show what the callback receives, nor what happens when it answers, which is the outcome the prompt exists for.

The header states that an answer replaces the credentials for all the components for as long as the login lives. It also states that when another component already had newer credentials answered, those are returned without asking again. I want both statements tested on a login that serviceSettingsFor built, because that is the object a front end receives. Constructing a ServiceLogin directly would be shorter, but it would bypass the function these tests are about.

One new test starts from a file with server localhost, user ADMIN and password z-pliku. It retries with those credentials and a request that carries the server, the refused user and a refusal text. The callback stores the request and answers with KSIEGOWA and z-okna. The test then expects the three request fields to arrive as they were sent, retry to return the answer, and credentials() to return it afterwards. With the present callback, which gives nothing, the same retry call can only show a false result.

The other new test covers the order of refusals. Its callback puts the number of the call into the password, so successive answers differ. The first retry asks and gets password 1. A second retry with the same old credentials stands for another component that was refused late; it must get the same answer, and the count must remain at 1. A retry with the answer itself must ask again, which brings the count to 2 and makes the second answer the current credentials. Without this last step, a login that never asks twice would also pass.

The first of these tests needs a settings file, which at present is written inline in the parameterized test. I move the writing into a small helper that both use, so the file name appears only once. The helper returns a bool rather than asserting internally, because a fatal gtest assertion in a helper ends only the helper and the caller would continue. The helper also compares the result of write with the size of the content, so the check that the file opens remains and a short write fails as well.

The environment needs care in the prompt test that expects ADMIN, because an ISC_USER from the outer environment would override the file. That test therefore unsets both variables first. The test about the order of refusals reads its starting credentials from the login, so it does not depend on where they came from. I compare whole credentials with their own operator== inside EXPECT_TRUE, which avoids needing a gtest printer for a type that holds a password. I leave out variables that are set but empty, since the declared contract does not clearly say whether they count as set.

@@ -2,8 +2,9 @@
  * Tests serviceSettingsFor, which combines the settings file in a program directory with the
  * ISC_USER and ISC_PASSWORD environment variables into a server name and a login. The parameter
  * table checks the server, user and password for each mix of file keys and variables, with the
- * customary defaults filling gaps. A separate test checks that a prompt callback given by the
- * caller goes with the login and is used by retry.
+ * customary defaults filling gaps. Separate tests check that a prompt callback given by the
+ * caller goes with the login and is used by retry, that it is told what was refused, and that
+ * its answer replaces the credentials until that answer is refused too.
  */
 #include "ServerSettings.h"
 
@@ -31,6 +32,13 @@
     *os << c.name;
 }
 
+// Writes the settings file of the program directory `exeDir`, which ends with a separator.
+bool writeSettings(const QString &exeDir, const QByteArray &ini)
+{
+    QFile file(exeDir + QStringLiteral("mevix.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+}
+
 class ServerSettingsTest : public ::testing::TestWithParam<Case> {
 protected:
     // Unsetting here keeps the variables a case sets from reaching later tests in the same
@@ -49,9 +57,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString exeDir = dir.path() + QLatin1Char('/');
     if (c.ini) {
-        QFile file(exeDir + QStringLiteral("mevix.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*c.ini);
+        ASSERT_TRUE(writeSettings(exeDir, *c.ini));
     }
     // Each variable is either set or explicitly unset before the call, so nothing from the outer
     // environment or an earlier case affects the result.
@@ -78,8 +84,9 @@
 
 // A server value is trimmed, and the section name matches regardless of case. An empty server or
 // one in another section gives an empty server. A password keeps everything after the first '='.
-// The environment overrides the file. A password from the environment alone keeps the default
-// user.
+// The environment overrides the file, each variable for itself: one that is set alone keeps the
+// other value from the file, or the default without a file. The server still comes from the file
+// when the environment gives the login.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerSettingsTest,
     ::testing::Values(Case{"no settings file: this machine, the customary credentials", std::nullopt,
@@ -102,7 +109,20 @@
                            QByteArray("ze-srodowiska"), QString(), QStringLiteral("KSIEGOWA"),
                            QStringLiteral("ze-srodowiska")},
                       Case{"the environment's password alone", std::nullopt, std::nullopt,
-                           QByteArray("ze-srodowiska"), QString(), sysdba, QStringLiteral("ze-srodowiska")}));
+                           QByteArray("ze-srodowiska"), QString(), sysdba, QStringLiteral("ze-srodowiska")},
+                      Case{"the environment's user alone", std::nullopt, QByteArray("KSIEGOWA"),
+                           std::nullopt, QString(), QStringLiteral("KSIEGOWA"), customary},
+                      Case{"the environment's user with the file's password",
+                           QByteArray("[database]\nuser=ADMIN\npassword=z-pliku\n"), QByteArray("KSIEGOWA"),
+                           std::nullopt, QString(), QStringLiteral("KSIEGOWA"), QStringLiteral("z-pliku")},
+                      Case{"the environment's password with the file's user",
+                           QByteArray("[database]\nuser=ADMIN\npassword=z-pliku\n"), std::nullopt,
+                           QByteArray("ze-srodowiska"), QString(), QStringLiteral("ADMIN"),
+                           QStringLiteral("ze-srodowiska")},
+                      Case{"the file's server with the environment's login",
+                           QByteArray("[database]\nserver=localhost\n"), QByteArray("KSIEGOWA"),
+                           QByteArray("ze-srodowiska"), QStringLiteral("localhost"),
+                           QStringLiteral("KSIEGOWA"), QStringLiteral("ze-srodowiska")}));
 
 TEST(ServerSettingsPromptTest, ThePromptGoesWithTheLogin)
 {
@@ -121,4 +141,54 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(ServerSettingsPromptTest, ThePromptIsToldOfTheRefusalAndItsAnswerReplacesTheCredentials)
+{
+    // The login has to come from the file, not from the outer environment.
+    qunsetenv("ISC_USER");
+    qunsetenv("ISC_PASSWORD");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exeDir = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(writeSettings(
+        exeDir, QByteArray("[database]\nserver=localhost\nuser=ADMIN\npassword=z-pliku\n")));
+    const ServiceCredentials answer{QStringLiteral("KSIEGOWA"), QStringLiteral("z-okna")};
+    LoginRequest told;
+    const ServiceSettings settings = serviceSettingsFor(exeDir, [&](const LoginRequest &request) {
+        told = request;
+        return std::optional<ServiceCredentials>(answer);
+    });
+    const ServiceCredentials refused = settings.login->credentials();
+    const QString refusal = QStringLiteral("odmowa");
+
+    EXPECT_TRUE(settings.login->retry(refused, {settings.server, refused.user, refusal}) == answer);
+
+    EXPECT_EQ(told.server, QStringLiteral("localhost"));
+    EXPECT_EQ(told.user, QStringLiteral("ADMIN"));
+    EXPECT_EQ(told.refusal, refusal);
+    EXPECT_TRUE(settings.login->credentials() == answer);
+}
+
+TEST(ServerSettingsPromptTest, ThePromptIsAskedAgainOnlyWhenItsAnswerIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int asked = 0;
+    // Each answer has its own password, so that the answers can be told apart.
+    const ServiceSettings settings =
+        serviceSettingsFor(dir.path() + QLatin1Char('/'), [&](const LoginRequest &) {
+            ++asked;
+            return std::optional<ServiceCredentials>({QStringLiteral("KSIEGOWA"), QString::number(asked)});
+        });
+    const ServiceCredentials initial = settings.login->credentials();
+    const auto first = settings.login->retry(initial, {});
+    ASSERT_TRUE(first);
+    // Another component refused with the old credentials gets the answer already given.
+    EXPECT_TRUE(settings.login->retry(initial, {}) == first);
+    EXPECT_EQ(asked, 1);
+    const auto second = settings.login->retry(*first, {});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(settings.login->credentials() == *second);
+}
+
 } // namespace
